The text fit test passes whenever its list of clipped texts is empty, so a page on which nothing at all was measured counts as a success. The edit mode check has a similar gap: it does not notice if the first page never enters edit mode, and it leaves no picture behind. Wanted: a page with nothing measured fails, the number of texts measured on each page appears in the test's report, and edit mode is confirmed and gets its own picture. Failures should still name the page and language. The existing pictures keep their names.

The test collects one string per clipped text of the active page and expects the collection to be empty. That collection is the only thing the measuring function returns, so two quite different outcomes look the same to the caller. Either the texts were measured and they all fit, or the loop found nothing to measure. The second outcome should not be a pass, because the point of the test is that somebody has looked at the texts.

The loop has several ways to measure nothing without saying so. It skips a control whose model is not visible, it skips a static or button whose text is empty, and a list view without columns yields no column titles. Suppose a page came up with all of its controls hidden. Today the function returns an empty vector, `testing::IsEmpty()` matches and the page passes. With a count next to the vector, the same page gives 0 measured texts, and an expectation that the count is greater than 0 fails with the page and language in its message.

The count therefore has to come from the same loop that does the measuring. I could instead count the entries of `ControlWindows()` in the test body, but that would also count hidden controls and those without text, which are exactly the cases I want to tell apart. So the function returns a small struct with the number of texts and the clipped lines, and each branch adds to the number where it measures. A static, button, check box, radio or group box with text counts as one, and so does a drop-down box.

A list view needs a little more thought, since one control carries several titles. I add the size of `control->columns`, because the titles are what is measured there. For example, a list with four columns of which one title is too wide adds 4 to the number and one line to the clipped texts. A list with no columns adds 0, so it cannot hide an otherwise empty page. The size is a `size_t` and the number is an `int`, so I cast explicitly.

I do not want to fix an exact number per page. The count depends on which controls are visible and which of them have text at that moment, and a fixed number would break with every harmless change to a template. More than zero is the claim I can defend for all three pages. The actual number is still worth keeping, so it goes into the test's report through `RecordProperty`, where a sudden drop from one run to the next can be seen.

Edit mode has the same kind of weakness. The test clicks `IDOK`, pumps for 200 ms and measures again, and the comment there says that edit mode shows Cancel and gives the first button another caption. Nothing checks either of these. If the click had no effect, the second measurement would simply repeat the first one under the name of edit mode. I can turn the comment into two expectations on the model: `IDCANCEL` is visible, and the text of `IDOK` differs from what it was before the click. Comparing with the earlier caption avoids writing a translated text into the test, so the same line serves whichever language the run uses.

The picture is missing for edit mode too. The test saves one for each page before measuring, but none after the click, so a clipped caption in edit mode would be reported without anything to look at. Both places now need the same steps: save a picture, measure, record the number, and expect some texts and no clipped ones. I put them into one fixture method that takes the language and a name for what is shown. The names `page-1` to `page-3` keep the three existing picture names as they are, and `page-1-edit` gives the new picture and the new number names of their own.

One consequence is that a failure is now located in the shared method instead of in the test body. The message therefore has to carry the page, and it does, for example `page-1-edit in English`. I use `EXPECT_` checks throughout, as the test does for its clipping checks, so that a problem on one page does not keep the remaining pages from being measured.

The strictness towards clipped texts does not change: the same three measuring functions are called under the same conditions, and every line they report still fails the test. The waiting times stay as well, and the click on `IDCANCEL` still ends edit mode before the next tab is opened. The comment at the top of the file speaks only of a picture of each page, so it has to mention the edit mode picture, the recorded number and the new failure.

@@ -2,7 +2,9 @@
 // column title of the three pages fits its rectangle, measured with the fonts the GUI uses, and
 // the text of each drop-down box sits in its middle. The
 // test runs once per language (NETPAGES_TEST_LANGUAGE names the one the settings choose) and
-// keeps a picture of each page.
+// keeps a picture of each page, and one of the first page in edit mode. The number of texts
+// measured for each picture goes into the test's report; where there was none the test fails,
+// since then nothing was checked.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -31,22 +33,40 @@
 
 class TextFit : public ModuleSheetTest {
 protected:
-    // Every clipped text of the page shown now, one line each.
-    std::vector<std::string> Clipped() const {
-        std::vector<std::string> clipped;
+    struct Measurement {
+        int texts = 0;                     // how many were measured; a drop-down box counts as one
+        std::vector<std::string> clipped;  // every clipped one, one line each
+    };
+
+    // Measures the visible texts of the page shown now.
+    Measurement Measure() const {
+        Measurement found;
         for (const auto& [control, window] : m_window->View(m_window->ActivePage()).ControlWindows()) {
             if (!control->visible) continue;
             const std::string where = std::to_string(control->id) + " \"" + ToUtf8(control->text) + "\" ";
             if (HasText(control->kind) && !control->text.IsEmpty()) {
-                if (const std::string wants = gui::TextClipping(*window); !wants.empty()) clipped.push_back(where + wants);
+                ++found.texts;
+                if (const std::string wants = gui::TextClipping(*window); !wants.empty()) found.clipped.push_back(where + wants);
             } else if (control->kind == afx::ControlKind::ComboBox) {
-                if (const std::string off = gui::ComboTextPlacement(*window); !off.empty()) clipped.push_back(where + off);
+                ++found.texts;
+                if (const std::string off = gui::ComboTextPlacement(*window); !off.empty()) found.clipped.push_back(where + off);
             } else if (control->kind == afx::ControlKind::ListView) {
+                found.texts += static_cast<int>(control->columns.size());
                 for (const std::string& column : gui::ColumnTitleClipping(static_cast<wxListCtrl&>(*window)))
-                    clipped.push_back(where + column);
+                    found.clipped.push_back(where + column);
             }
         }
-        return clipped;
+        return found;
+    }
+
+    // Keeps a picture of what is shown now and the number of its texts, both under name, and
+    // expects that there are texts and that none is clipped.
+    void CheckTexts(const std::string& language, const std::string& name) const {
+        SaveArtifact("text-" + language + "-" + name);
+        const Measurement found = Measure();
+        RecordProperty("texts-" + name, found.texts);
+        EXPECT_GT(found.texts, 0) << "no text measured on " << name << " in " << language;
+        EXPECT_THAT(found.clipped, testing::IsEmpty()) << name << " in " << language;
     }
 };
 
@@ -60,13 +80,15 @@
         if (page > 0) ClickTab(page);
         ASSERT_EQ(m_window->ActivePage(), page);
         gui::Pump(300);
-        SaveArtifact("text-" + language + "-page-" + std::to_string(page + 1));
-        EXPECT_THAT(Clipped(), testing::IsEmpty()) << "page " << page + 1 << " in " << language;
+        CheckTexts(language, "page-" + std::to_string(page + 1));
         if (page == 0) {
             // Edit mode shows Cancel and gives the first button another caption.
+            const std::string captionBefore = ToUtf8(Model(IDOK).text);
             gui::Click(Window(IDOK));
             gui::Pump(200);
-            EXPECT_THAT(Clipped(), testing::IsEmpty()) << "page 1 in edit mode in " << language;
+            EXPECT_TRUE(Model(IDCANCEL).visible) << "page 1 is not in edit mode in " << language;
+            EXPECT_NE(ToUtf8(Model(IDOK).text), captionBefore) << "page 1 is not in edit mode in " << language;
+            CheckTexts(language, "page-1-edit");
             gui::Click(Window(IDCANCEL));
         }
     }
